When a row of the item list is scrolled out of view, a screen reader is told that the row is offscreen but not that its download button is. Report the button as offscreen too whenever its row is, so that assistive technology does not treat a button nobody can see as visible. What rows report must stay the same.

The row's `State()` compares the row's screen rectangle with the list's client area and adds `STATE_SYSTEM_OFFSCREEN` when `IntersectRect` finds no overlap. The button's `State()` starts from 0 and adds only unavailable, hot-tracked and pressed. It never considers scrolling, so a row and the button inside it can contradict each other.

The geometry test belongs in one place, because a second copy in the button could drift away from the row's. I will move it into a helper beside `RowOnScreen` that takes the list window and the row index, and have both `State()` methods call it. The row keeps the same rectangles and the same intersection test, so its answers do not change.

I considered testing the button's own rectangle instead. However, `buttonRect` is stored when the row is drawn and is zero until then. `IntersectRect` treats an empty rectangle as having no overlap, so a row that is in view but not yet painted would get a button wrongly marked offscreen. The row's rectangle comes from the list box and does not depend on painting. The cost is that when a sliver of the row is still showing but the button itself is clipped, the button is not marked. That follows the row's own answer, which I think is the safer side to err on.

Take a client area from (100,200) to (500,500) on screen and a row scrolled up to (100,140)-(500,200). The two only touch at y=200, so they do not intersect. An idle button that accepts presses reports 0 today and will report `STATE_SYSTEM_OFFSCREEN`, while the row reports offscreen both before and after. If the row sits at (100,170)-(500,230), 30 pixels of it show and the button still reports 0. A test should pin down both positions, and should check that a button whose kind takes no press reports unavailable and offscreen together when its row is scrolled away.

@@ -38,6 +38,14 @@
     return r;
 }
 
+// Whether no part of the row lies in the list's visible client area, as when it is scrolled away.
+bool RowOutOfView(HWND list, int index) {
+    RECT row = RowOnScreen(list, index), client, shown;
+    GetClientRect(list, &client);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return !IntersectRect(&shown, &row, &client);
+}
+
 // A row as it was when the object was made: gone when the list no longer shows it.
 class RowPart : public form::AccessibleNode {
 public:
@@ -79,6 +87,8 @@
         if (!ButtonAcceptsPress(row->kind)) state |= STATE_SYSTEM_UNAVAILABLE;
         if (row->buttonState == HotState::Hot) state |= STATE_SYSTEM_HOTTRACKED;
         if (row->buttonState == HotState::Pressed) state |= STATE_SYSTEM_PRESSED;
+        // Asked of the row, since buttonRect is zero until the row is first drawn.
+        if (RowOutOfView(list_, index_)) state |= STATE_SYSTEM_OFFSCREEN;
         return state;
     }
     std::wstring DefaultAction() const override {
@@ -123,13 +133,7 @@
         if (GetFocus() == list_ && SendMessageW(list_, LB_GETCARETINDEX, 0, 0) == index_)
             state |= STATE_SYSTEM_FOCUSED;
         if (Box().hoverIndex() == index_) state |= STATE_SYSTEM_HOTTRACKED;
-        RECT row = RowOnScreen(list_, index_), client;
-        GetClientRect(list_, &client);
-        MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        RECT shown;
-        // A row scrolled out of the visible client area has no intersection with it, so it is
-        // marked offscreen.
-        if (!IntersectRect(&shown, &row, &client)) state |= STATE_SYSTEM_OFFSCREEN;
+        if (RowOutOfView(list_, index_)) state |= STATE_SYSTEM_OFFSCREEN;
         return state;
     }
     bool Location(RECT& screen) const override {
